Building the login lines of a whole file, or the opens of one container, makes a separate system call for every line, although the log reader can already fetch neighbouring lines together. On a large log this means one small read per login or open, and the window waits for all of them. Both tables should take their lines from the log in joined reads. The tables must stay as they are: the same lines in the same order, with logins grouped by user, and lines that cannot be read left out. The container's user and hour counts must not change either.

Two tables in the report controller read the log in the most expensive way available. BuildFileLoginSessions calls ReadLineAt inside a loop over users and their login events, and BuildContainerOpenLines calls ReadLineAt for every open event of the file. Each ReadLineAt is a read of its own for at most kLineMaximum bytes, which is 398. A log with a hundred thousand logins therefore costs a hundred thousand reads to show one table, even when those lines lie next to each other.

The class already has the remedy. AppendLines goes through AppendSortedLines, which keeps a block and serves several close lines from one read, with kJoinGap at 16 KiB deciding how far apart two lines may be. Its comment also promises that each line is what ReadLineAt gives for its offset. That promise is what makes the switch possible without changing any text.

The two callers avoid AppendLines for different reasons. BuildContainerOpenLines has to look at each line before deciding whether to keep it, and AppendLines only produces one long text. BuildFileLoginSessions wants its lines grouped by user, whereas AppendLines sorts the offsets and returns the lines in file order. I need a small layer above AppendLines that solves both problems.

The first piece is ForEachLineAt. It takes ascending offsets, passes them to AppendLines in batches of kLineBatch, and hands each line to a visitor together with its index among the offsets. Splitting the text is safe because a line never contains "\r": it ends at the first "\r" or "\n", and AppendLines puts exactly one "\r" after it.

The delicate case is an offset that cannot be read, such as a negative one or one past the end of a log that has been shortened since the run. AppendLines adds nothing for it, so from that point on the n-th line would no longer belong to the n-th offset. ForEachLineAt therefore counts the "\r" characters and compares the count with the batch size. If they differ, it reads that batch again with ReadLineAt, which reports failure for each offset separately. Only a batch with a bad offset pays the old price, and the result is still the old one. I also note this dependency in the comment of AppendSortedLines, since somebody could otherwise make it emit an empty row for a failed read.

The second piece is AppendLinesInOrder, for the login table. It sorts the places of the offsets by offset value, reads the lines in ascending order into one text, and records for each original place where its line starts and how long it is. It then appends the lines to the output in the original order. The recorded length includes the "\r", so an empty line has length 1 and an unreadable one has length 0. That distinction matters, because the present loop writes a bare "\r" for an empty line and nothing for a line it cannot read.

Take user 0 with logins at offsets 0 and 300, and user 1 with a login at 100, all matching the mask. The present loop makes three reads, at 0, 300 and 100, and writes the lines in that order. With the new code the offsets are {0, 300, 100}, the sorted places are {0, 2, 1}, and AppendLines receives {0, 100, 300}. Those gaps are far below 16 KiB, so one read should serve all three lines. The output is again the lines at 0, 300 and 100, each followed by "\r".

Now take the same three logins in a log that has been cut to 250 bytes. At present ReadLineAt fails at 300, and the table holds the lines at 0 and 100. In the new code AppendLines returns two "\r" for a batch of three, so the batch is read one offset at a time. Place 1 keeps length 0, and the table again holds the lines at 0 and 100.

I considered making ReadLineAt itself buffered, which would have left both loops alone. It would not help the login table much, because offsets in user order jump back and forth through the file and would keep throwing the buffer away. It would also change a function that other windows call for single lines. Calling AppendLines once per user is shorter, but most users probably have a few logins scattered over the whole file, so that would save few reads. Giving AppendSortedLines a visitor parameter would be neat, but it is a private member declared in the header, and I want to keep the class as it is declared.

Collecting the offsets can be simplified at the same time. Both functions ask for the list of users and then request a fresh vector of events for each one. ForEachListOf walks one action's lists by user in a single pass, which is exactly the grouping the login table needs. The container function sorts its offsets afterwards anyway, so it can use ForEachEventOf, which is documented as sorting nothing. Two events with equal offsets give the same line, so their relative order cannot show in the result.

The container loop has one more cost per line: SplitColumns returns a new vector each time, and that vector grows by reallocation up to as many as ten columns. Once the reads are joined, this allocation is probably a noticeable share of what remains. I let SplitColumns fill a vector owned by the caller, so its storage is reused from line to line. The column views point into the batch text and are only used inside the visitor, while that text is intact.

The filter in BuildContainerOpenLines keeps its conditions. Empty lines are skipped, a line needs more than a + b + 6 columns, the kind and the name must match, and the hour must lie between 0 and 23. Each continue becomes a return from the lambda. The user counts, the hours and the collected lines are updated as before, and the lines still arrive in ascending offset order.

Memory needs a word. The login table now holds its text twice for a short while, once in file order and once in the output. I accept that, since the table ends up in memory as a whole in any case. When the offsets are already ascending, for instance with a single user, AppendLinesInOrder passes them straight to AppendLines and there is no second text. The container function never holds more than one batch of 4096 lines besides the matches it keeps.

Tests should pin the login table with at least two users whose logins interleave in the file, so that a slip into file order fails. They should also cover an empty line at a recorded offset, an offset past the end of a shortened log placed between readable ones, and more than 4096 logins, so that a batch boundary is crossed. For the container, one test should compare the lines, the user counts and the hours with a log that mixes matching opens, other containers and a line with too few columns. Comparing each result with a plain ReadLineAt loop states the requirement most directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "data/qnl_writer.h"
 #include "data/report_controller.h"
@@ -72,9 +73,10 @@
     return offsets;
 }
 
-// Splits a line at the delimiter into at most `limit` columns, the last running to the end.
-std::vector<std::string_view> SplitColumns(std::string_view line, char delimiter, size_t limit) {
-    std::vector<std::string_view> columns;
+// Splits a line at the delimiter into at most `limit` columns, the last running to the end. The
+// columns replace what the vector held, so that a walk over many lines allocates it once.
+void SplitColumns(std::string_view line, char delimiter, size_t limit, std::vector<std::string_view>& columns) {
+    columns.clear();
     size_t start = 0;
     while (columns.size() + 1 < limit) {
         const size_t at = line.find(delimiter, start);
@@ -83,7 +85,6 @@
         start = at + 1;
     }
     columns.push_back(line.substr(start));
-    return columns;
 }
 
 int HourOf(std::string_view time) {
@@ -97,6 +98,67 @@
 char* SpanBlock() {
     thread_local std::unique_ptr<char[]> block(new char[kSpanBlock]);
     return block.get();
+}
+
+// How many lines ForEachLineAt holds at a time.
+constexpr size_t kLineBatch = 4096;
+
+// Calls visit(k, line) for each of the ascending offsets whose line can be read: k is the offset's
+// index, the line comes without its end and stays valid during the call only. The lines are taken
+// through AppendLines a batch at a time, so that lines close together share a read.
+template <typename Visit>
+void ForEachLineAt(ReportLogFile& log, const std::vector<int32_t>& offsets, Visit visit) {
+    std::vector<int32_t> batch;
+    std::string text, line;
+    for (size_t first = 0; first < offsets.size(); first += batch.size()) {
+        const size_t count = std::min(kLineBatch, offsets.size() - first);
+        batch.assign(offsets.data() + first, offsets.data() + first + count);
+        text.clear();
+        log.AppendLines(batch, text);
+        // An offset that cannot be read adds no line, and the text does not tell which one it was:
+        // such a batch is read line by line.
+        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) != count) {
+            for (size_t i = 0; i < count; ++i) {
+                if (log.ReadLineAt(batch[i], &line)) visit(first + i, std::string_view(line));
+            }
+            continue;
+        }
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t end = text.find('\r', start);
+            visit(first + i, std::string_view(text).substr(start, end - start));
+            start = end + 1;
+        }
+    }
+}
+
+// Appends each offset's line plus "\r" in the order the offsets are given, leaving out those that
+// cannot be read. The log is read in ascending order and the lines are put in their places after.
+void AppendLinesInOrder(ReportLogFile& log, std::vector<int32_t>& offsets, std::string& out) {
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        log.AppendLines(offsets, out);
+        return;
+    }
+    std::vector<uint32_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return offsets[x] < offsets[y]; });
+    std::vector<int32_t> ascending;
+    ascending.reserve(order.size());
+    for (uint32_t place : order) ascending.push_back(offsets[place]);
+    // Where each place's line lies in the text, its "\r" included: a length of 0 is a line not read.
+    struct Span {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    std::vector<Span> spans(offsets.size());
+    std::string text;
+    ForEachLineAt(log, ascending, [&](size_t k, std::string_view line) {
+        spans[order[k]] = Span{text.size(), line.size() + 1};
+        text += line;
+        text += '\r';
+    });
+    out.reserve(out.size() + text.size());
+    for (const Span& span : spans) out.append(text, span.start, span.length);
 }
 
 }  // namespace
@@ -168,6 +230,7 @@
     // file costs 2 µs, a 256 KiB one copies 10 bytes a nanosecond). Each line is what ReadLineAt
     // gives for its offset. The block is kept from call to call, as fresh pages cost more than
     // the reading.
+    // An offset that cannot be read adds nothing, not even its "\r": ForEachLineAt counts on it.
     constexpr size_t kBlock = kSpanBlock, kJoinGap = 16 * 1024;
     constexpr int64_t kLineSpan = static_cast<int64_t>(kLineMaximum) + 2;
     char* const block = SpanBlock();
@@ -278,14 +341,13 @@
     std::unique_ptr<ReportLogFile> log = OpenLogFileByIndex(ds, file);
     if (!log) return out;
     // Grouped by user in ascending user index, each user's logins in reading order.
-    std::string line;
-    for (int32_t user : ds.userEvents->Users(file, login)) {
-        for (const UserEvent& e : ds.userEvents->Events(file, login, user)) {
-            if (!Matches(e, mask) || !log->ReadLineAt(e.lineOffset, &line)) continue;
-            out += line;
-            out += '\r';
-        }
-    }
+    std::vector<int32_t> offsets;
+    ds.userEvents->ForEachListOf(file, login, [&](int32_t, int32_t, const UserEvent* events, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (Matches(events[i], mask)) offsets.push_back(events[i].lineOffset);
+        }
+    });
+    AppendLinesInOrder(*log, offsets, out);
     return out;
 }
 
@@ -305,9 +367,9 @@
     const int open = ds.runActions->Find("Open");
     std::vector<int32_t> offsets;
     if (open >= 0) {
-        for (int32_t user : ds.userEvents->Users(file, open)) {
-            for (const UserEvent& e : ds.userEvents->Events(file, open, user)) offsets.push_back(e.lineOffset);
-        }
+        // In no set order: the offsets are sorted below.
+        ds.userEvents->ForEachEventOf(file, open,
+                                      [&](int32_t, const UserEvent& e) { offsets.push_back(e.lineOffset); });
     }
     std::sort(offsets.begin(), offsets.end());
     const InputFile* input = report::InputOfFile(ds, file);
@@ -315,21 +377,21 @@
     const char delimiter = input ? input->delimiter() : '\t';
     int32_t* hours = ds.state->DetailHours;
     std::fill(hours, hours + kHours, 0);
-    std::string line;
-    for (int32_t offset : offsets) {
-        if (!log->ReadLineAt(offset, &line) || line.empty()) continue;
+    std::vector<std::string_view> columns;
+    ForEachLineAt(*log, offsets, [&](size_t, std::string_view line) {
+        if (line.empty()) return;
         // The name column ends at the next delimiter: the server ends its lines with one, and
         // whatever follows the name is no part of it.
-        const std::vector<std::string_view> columns = SplitColumns(line, delimiter, a + b + 8);
+        SplitColumns(line, delimiter, a + b + 8, columns);
         // A line without the container's columns never matches, nor one of an hour outside the day.
-        if (columns.size() <= a + b + 6 || columns[a + b + 5] != kindText || columns[a + b + 6] != containerName) continue;
+        if (columns.size() <= a + b + 6 || columns[a + b + 5] != kindText || columns[a + b + 6] != containerName) return;
         const int hour = HourOf(columns[1]);
-        if (hour < 0 || hour > 23) continue;
+        if (hour < 0 || hour > 23) return;
         ++result.userCounts[ds.userIds->Find(columns[4])];
         ++hours[hour];
         result.lines += line;
         result.lines += '\r';
-    }
+    });
     auto& cache = ds.side->FileTextCache;
     if (file >= 0 && cache.size() < ds.inputFileNames->size()) cache.resize(ds.inputFileNames->size());
     if (file >= 0 && static_cast<size_t>(file) < cache.size()) cache[static_cast<size_t>(file)][containerName] = result.lines;
